TheWholeCycleWriteTimerVerifyUnbufferedAndRestart can fail although the program is right. It counts its own Timer1Timer calls, but the window's Timer1 may also tick while the test waits for a box or a worker. It also expects RunState to be Running just after the verify starts, yet a 1 MiB verify can already have finished by then. Make the test's result independent of machine speed and timer timing, and keep every check it makes today. It should also show that the first tick only samples the write, and that no restart is requested while the verify still runs.

The whole-cycle test drives the unattended cycle by calling Timer1Timer twice. The first call is meant to be a sample only, and the second is meant to start the verify. That holds only if nothing else ticks in between. The TFm_DT constructor starts Timer1, though, and both AnswerNext and WaitForWorkers run the Qt event loop while they wait. A tick delivered in one of those waits counts just like one of the test's own calls.

Suppose Timer1 fires once after the write has moved its 1048576 bytes and before the test's first call. PreviousTotal then already holds 1048576, so the call commented "a first sample only" is really the second tick. It starts the verify, the check that workers_ is 0 sees 1, and NO_BUFFERING is already ticked when the test expects it clear. Nothing in the program is wrong in that case. With Timer1 stopped right after creation, PreviousTotal is 0 before the first call and 1048576 after it, on any machine.

The second race is tighter. Right after the tick that starts the verify, the test expects RunState to be Running. The verify runs on its own thread and writes its end code when it finishes, before its end box appears, so the unanswered box does not keep RunState at Running. If the test thread is descheduled for a few milliseconds, a 1 MiB verify may be done and RunState is VerifyDone, which is 2 instead of the expected 0. The earlier check that one worker is left after the write does not have this problem, because that worker really does wait on its box.

For the timer I stop Timer1 on the created window and leave the handler calls as they are. Waiting for real ticks instead would make the test slow and would lose the distinction between the first and the second tick. Timer1 is a public member of the window, so a small fixture helper that creates the window and stops the timer is enough. The test never depended on the timer firing by itself. I also assert that PreviousTotal is 0 before the first call, so a stray tick would be reported as exactly that and not as a confusing worker count later.

For the verify I need the worker to stand still while the test looks. Accepting either Running or VerifyDone would weaken the check, and a larger file would only make the failure rarer. The fake host already takes its clock from a tick function that a test may set, and a run reads that clock when it starts its timed span. A tick function that waits on a shared_future therefore holds the verify before it can reach its end. ReadBegins would also work as a hook, but it needs a host subclass and a replacement for host_, which would lose whatever the fixture has set on that host.

Holding a thread inside the clock needs some care. The window may read the clock on the UI thread as well, so the function waits only when it is called from a thread other than the test's own. After the wait it returns the machine's real tick, so elapsed times stay plausible. The function must be set while no worker runs, since it is an unguarded std::function; that is the case between the finished write and the second tick.

An early return must not hang the fixture, whose destructor waits for the workers. The promise is a local of the test body, so leaving the test destroys it. That makes the shared state ready with a broken promise, and wait returns. In the normal path the test calls set_value before it asks for the end box, because the box cannot appear while the verify is held.

While the verify is held I can also check more than before. One worker is running and RecordedRestartRequests still equals restartsBefore, which pins that the restart step belongs to the verify's end and not to its start. The existing checks on the end box and RunState stay as they are.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/restart_standin.h"
 #include "window_harness.h"
@@ -19,6 +23,24 @@
 
 class WindowUnattendedTest : public WindowTest {
  protected:
+  // The window ticked by the test alone: the waits for boxes and workers run the events, and
+  // a tick of Timer1 among them would count like one of the test's own.
+  TFm_DT& CreateHandTickedWindow(const std::vector<std::string>& args) {
+    TFm_DT& window = CreateWindow(args);
+    window.Timer1.stop();
+    return window;
+  }
+
+  // Workers started from now on wait where they read the clock, before their test can end,
+  // until released is ready (or its promise is gone); the test's own thread never waits.
+  // Only while no worker runs.
+  void HoldWorkersUntil(std::shared_future<void> released) {
+    host_->tick = [host = host_.get(), released, testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != testThread) released.wait();
+      return host->LinuxHost::Tick();
+    };
+  }
+
   std::vector<OpenOptions> CheckFileOpens() const {
     std::vector<OpenOptions> options;
     for (const auto& open : host_->Opens()) {
@@ -33,7 +55,7 @@
 
 TEST_F(WindowUnattendedTest, TheWholeCycleWriteTimerVerifyUnbufferedAndRestart) {
   const int restartsBefore = platform::RecordedRestartRequests();
-  TFm_DT& window = CreateWindow({"/1M"});
+  TFm_DT& window = CreateHandTickedWindow({"/1M"});
   // The write started during creation, before the window was shown.
   EXPECT_EQ(window.SizeLimit(), 1 << 20);
   EXPECT_FALSE(window.isVisible());
@@ -44,12 +66,20 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.Path() / CheckFileName), 1u << 20);
   EXPECT_EQ(window.Total_Size.text(), "1,048,576");
 
+  ASSERT_EQ(state_.PreviousTotal, 0);  // no tick has sampled the write yet
   window.Timer1Timer();  // a first sample only
+  EXPECT_EQ(state_.PreviousTotal, 1 << 20);
   EXPECT_EQ(workers_->load(), 0);
   EXPECT_FALSE(window.NO_BUFFERING.isChecked());
+  std::promise<void> release;
+  HoldWorkersUntil(release.get_future().share());
   window.Timer1Timer();  // the interval line, then the verify, whose start clears the list
   EXPECT_TRUE(window.NO_BUFFERING.isChecked());
+  // The verify is held, so it cannot have ended yet, however fast it is.
   EXPECT_EQ(state_.RunState.load(), Running);
+  EXPECT_EQ(workers_->load(), 1);
+  EXPECT_EQ(platform::RecordedRestartRequests(), restartsBefore);  // only at the verify's end
+  release.set_value();
   ASSERT_EQ(boxes_.AnswerNext(), (AnsweredBox{"Disk Read Test", "END !"}));
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(state_.RunState.load(), VerifyDone);
